Several tests of the viewer's command switch push many commands or situations through one window in a single function. When one fails, the result does not say which command was at fault, and the rest are never tried. Give the refused card folders, the two chooser outcomes, the commands refused without a card, the silent commands and the log-page exports results that can be told apart. Also cover more folder layouts that are not a card, and check that the invalid-folder and no-event refusals are critical alerts wherever these tests expect them. Keep every existing check.

The weakest place is preconditionAlerts. It loops over TagSaveJpg, TagSaveAvi, TagPrint and TagBackup, then goes on to the device settings, then to sixteen tags that must stay silent, and finally opens a card and runs Backup. All of this is one test function, so the first failing check ends it and everything after that point goes untested.

The loop also hides what failed. Suppose TagPrint stopped alerting without a card. Under the present lines the third pass fails at QCOMPARE(_alerts->texts(), QStringList{noEvent}), and the output shows a list of size 0 against an expected size of 1, but no tag. TagBackup, the device settings and the silent tags are then skipped. With one data row per command, the row called "print" fails and "backup" still runs and reports its own result.

Qt Test already has the tool for this: a _data function with named rows. The alternative is to keep the loops and attach a message to each check. That would name the tag but would still stop at the first failure, and QCOMPARE takes no message, so the comparisons would have to become QVERIFY2 and lose their printed values. Rows solve both problems for the refused commands.

Each row also starts clean, because the test base gives every test function a new window, alert catcher and recorder, and Qt Test calls init for each data row. The _alerts->clear() calls that only separated one loop pass from the next are therefore unnecessary in the split tests. The cost is that more windows are built, which I accept for results that stand alone.

The silent tags need more care. One row per tag would be the purest form, but TagFullWindow and TagFullScreen change the window, and today full screen is always entered after full window. I keep that order by using four groups: the play commands, the window commands, the skin keys that belong to no command, and the unknown tag 12345. Inside a group, the checks run after each tag and carry the tag number, so a failure still points at one command.

Checking after each tag is also stricter than the present code, which looks at the speed once, after the last tag. If one play command set a speed and a later one reset it, the final QCOMPARE(_view->speed(), 0.0) would not notice. I expect the speed to stay at 0.0 throughout, since these tags have no file to play and the present test already demands that videoLayoutSetPause is never emitted.

Opening folders has a different gap. openValidAndInvalidCards tries one bad layout, a folder that holds only CH1/event. The folder model documents the rule as CH1/event and log both existing and both being folders, so that one example exercises only the missing log. A check that forgot about CH1/event would pass the present test.

I therefore add layouts as rows: an empty folder, CH1/event without log, CH1 and log without event, and CH1/event next to a plain file called log. Take the third one. Under the present lines it is never tried, so a viewer that accepted it would go unnoticed. Under the new lines openFolderPath must return false, one critical alert must carry the msg_invalid_sd_folder text, and isOpened() must be false.

Every layout row then continues into the existing second half, which opens the real card. That keeps the check that a refusal does not prevent a later valid open, and it now holds after each kind of bad folder. I also compare load.count() with 0 straight after the refusal. The present count of 1 is read only after both opens, so it could not tell which of them caused the list load.

The chooser test has the same shape as the loops: it cancels, then chooses an empty folder, and only at the end checks that the card, its root path and the two event rows are still there. If cancelling lost the card, the failure would appear after the second step. With two rows, each outcome is followed by the full set of checks. The cancelled row passes a callback that returns at once, after which runClosing closes the dialog just as it does without a callback.

The icon is checked unevenly. The no-event refusal is compared with QMessageBox::Critical in the loop, but not after unloading, and the invalid-folder refusal has its icon checked in the direct open but not through the chooser. A small helper returns the alert texts and puts a prefix on any alert that is not critical. One comparison then covers the number of alerts, their texts and their icons, and a wrong icon can be read in the failure output.

I use that helper only for those two messages. The device-settings alert and the missing-picture alert have no icon check today, and although they are probably critical too, nothing here establishes it. Their comparisons stay on _alerts->texts(). The skipped-files alert is a warning, so the helper has no place there.

The log-page export test joins two independent commands: saving a picture, which is refused, and printing, which still opens its window. A failure in the first hides the second. Both need the same starting point, a log record without a matching recording, so I move that setup into a helper that opens the card, selects record 0, clears the alerts and reports whether logFileVideo() is null. Each command then has its own function, and all the checks remain.

What the tests should pin down is that every refused folder and every refused command gives exactly one alert of the right severity, and that the silent tags leave alerts, speed and the pause signal alone. I leave the zoom test as it is, since it compares a whole list of values and a mismatch already points to a position in it. Only test code changes, so the viewer itself behaves as before.

@@ -35,17 +35,36 @@
     Q_OBJECT
 
 private slots:
+    void openValidAndInvalidCards_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QString>("file");
+        // A card needs both CH1/event and log, and both must be folders.
+        QTest::newRow("empty folder") << QStringList() << QString();
+        QTest::newRow("no log folder") << QStringList{QStringLiteral("CH1/event")} << QString();
+        QTest::newRow("no event folder")
+            << QStringList{QStringLiteral("CH1"), QStringLiteral("log")} << QString();
+        QTest::newRow("log is a file")
+            << QStringList{QStringLiteral("CH1/event")} << QStringLiteral("log");
+    }
+
+    // A refused folder opens nothing, and the valid card still opens after it.
     void openValidAndInvalidCards()
     {
+        QFETCH(QStringList, folders);
+        QFETCH(QString, file);
         QTemporaryDir dir;
-        // A folder holding only CH1/event is not accepted as a card.
-        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("bad/CH1/event"))));
         const QString bad = dir.filePath(QStringLiteral("bad"));
+        QVERIFY(QDir().mkpath(bad));
+        for (const QString &folder : folders)
+            QVERIFY(QDir().mkpath(bad + u'/' + folder));
+        if (!file.isEmpty())
+            QVERIFY(TestCard::writeFile(bad + u'/' + file, QByteArray("x")));
         // Counts list loads across both opens; only the valid card may cause one.
         QSignalSpy load(_view, &MainView::listViewLoad);
         QVERIFY(!_view->openFolderPath(bad));
-        QCOMPARE(_alerts->texts(), QStringList{Texts::text("msg_invalid_sd_folder")});
-        QCOMPARE(_alerts->alerts().first().icon, QMessageBox::Critical);
+        QCOMPARE(refusals(), QStringList{Texts::text("msg_invalid_sd_folder")});
+        QCOMPARE(load.count(), 0);
         QVERIFY(!_view->isOpened());
 
         _alerts->clear();
@@ -56,21 +75,31 @@
         QCOMPARE(_view->fileManager()->normalVideos().size(), 3);
     }
 
+    void chooserLeavesTheOpenCard_data()
+    {
+        QTest::addColumn<bool>("choose");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("empty folder chosen") << true;
+    }
+
     // Cancelling the chooser or choosing no card keeps the open card with its lists.
     void chooserLeavesTheOpenCard()
     {
+        QFETCH(bool, choose);
         QTemporaryDir dir;
         openCard();
         _alerts->clear();
-        // With no look, the chooser is closed unanswered, like Cancel; it must still have opened.
-        QVERIFY(runClosing<QFileDialog>(MainView::TagOpen));
-        QVERIFY(_alerts->alerts().isEmpty());
         QVERIFY(runClosing<QFileDialog>(MainView::TagOpen, [&](QFileDialog *chooser) {
+            // Left alone, the chooser is closed unanswered, like Cancel.
+            if (!choose)
+                return;
             chooser->selectFile(dir.path());
             // Accepts through the QDialog base after choosing the empty temporary folder.
             static_cast<QDialog *>(chooser)->accept();
         }));
-        QCOMPARE(_alerts->texts(), QStringList{Texts::text("msg_invalid_sd_folder")});
+        // Only a chosen folder can be refused; cancelling says nothing.
+        QCOMPARE(refusals(),
+                 choose ? QStringList{Texts::text("msg_invalid_sd_folder")} : QStringList());
         QVERIFY(_view->isOpened());
         QCOMPARE(_view->rootPath(), _card);
         // The event table keeps its two rows from the open card.
@@ -148,20 +177,28 @@
         QVERIFY(!_view->listView()->playListView()->isVisibleTo(_view));
         // Commands that need a card refuse now.
         _view->tagCommand(MainView::TagBackup);
-        QCOMPARE(_alerts->texts(), QStringList{Texts::text("msg_no_event_loaded")});
-    }
-
-    void preconditionAlerts()
-    {
-        const QString noEvent = Texts::text("msg_no_event_loaded");
-        // With no card, each of these four commands gives the same single critical alert.
-        for (int tag : {MainView::TagSaveJpg, MainView::TagSaveAvi, MainView::TagPrint,
-                        MainView::TagBackup}) {
-            _alerts->clear();
-            _view->tagCommand(tag);
-            QCOMPARE(_alerts->texts(), QStringList{noEvent});
-            QCOMPARE(_alerts->alerts().first().icon, QMessageBox::Critical);
-        }
+        QCOMPARE(refusals(), QStringList{Texts::text("msg_no_event_loaded")});
+    }
+
+    void commandsWithoutACard_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::newRow("save picture") << int(MainView::TagSaveJpg);
+        QTest::newRow("save movie") << int(MainView::TagSaveAvi);
+        QTest::newRow("print") << int(MainView::TagPrint);
+        QTest::newRow("backup") << int(MainView::TagBackup);
+    }
+
+    // With no card, each of these commands gives the same single critical alert.
+    void commandsWithoutACard()
+    {
+        QFETCH(int, tag);
+        _view->tagCommand(tag);
+        QCOMPARE(refusals(), QStringList{Texts::text("msg_no_event_loaded")});
+    }
+
+    void deviceSettingWithoutACard()
+    {
         // The Tool button returns to rest after a refused device-settings command.
         SkinButton *tool = _view->buttonWithTag(MainView::TagToolMenu);
         // The image is set to pressed by hand so the test can see the refused command return it to
@@ -171,21 +208,38 @@
         _view->tagCommand(MainView::TagDeviceSetting);
         QCOMPARE(_alerts->texts(), QStringList{Texts::text("msg_no_sdcard")});
         QCOMPARE(tool->imageState(), int(SkinButton::StateNormal));
-
-        // Play commands without a file and tags without a command show nothing.
-        _alerts->clear();
+    }
+
+    void commandsThatShowNothing_data()
+    {
         using enum CommandTag;
-        // The bare numbers are skin keys of no command.
-        for (int tag : {int(TagFastBackPlay), int(TagBackPlay), int(TagPlay), int(TagFastPlay),
-                        int(TagMinimize), 26, 28, 31, 39, 42, 44, 47, 48, int(TagFullWindow),
-                        int(TagFullScreen), 12345})
+        QTest::addColumn<QList<int>>("tags");
+        QTest::newRow("play without a file")
+            << QList<int>{int(TagFastBackPlay), int(TagBackPlay), int(TagPlay), int(TagFastPlay)};
+        // One row, so that full screen is entered from the full window.
+        QTest::newRow("window commands")
+            << QList<int>{int(TagMinimize), int(TagFullWindow), int(TagFullScreen)};
+        QTest::newRow("skin keys of no command") << QList<int>{26, 28, 31, 39, 42, 44, 47, 48};
+        QTest::newRow("unknown tag") << QList<int>{12345};
+    }
+
+    // None of these alerts, changes the speed or pauses the video layout; checked after every
+    // tag, so that a failure names the one that caused it.
+    void commandsThatShowNothing()
+    {
+        QFETCH(QList<int>, tags);
+        for (int tag : tags) {
+            const QByteArray name = QByteArray("tag ") + QByteArray::number(tag);
             _view->tagCommand(tag);
-        // No play tag, unused skin key or unknown tag such as 12345 alerts or changes the speed,
-        // and none pauses the video layout.
-        QVERIFY(_alerts->alerts().isEmpty());
-        QCOMPARE(_view->speed(), 0.0);
-        QVERIFY(!_recorder->calls().contains(QStringLiteral("videoLayoutSetPause")));
-
+            QVERIFY2(_alerts->alerts().isEmpty(), name.constData());
+            QVERIFY2(_view->speed() == 0.0, name.constData());
+            QVERIFY2(!_recorder->calls().contains(QStringLiteral("videoLayoutSetPause")),
+                     name.constData());
+        }
+    }
+
+    void backupWithACard()
+    {
         openCard();
         QSignalSpy backup(_view, &MainView::listViewBackup);
         // With a card, Backup opens its window and tells the list view once.
@@ -193,18 +247,16 @@
         QCOMPARE(backup.count(), 1);
     }
 
-    void exportPreconditionsOnTheLogPage()
-    {
-        openCard();
-        FileLog *log = _view->fileManager()->logAtIndex(0);
-        QVERIFY(log);
-        // A log record without a matching recording.
-        _view->logLayoutSelectedLogLogIndexSelectByUser(log, 0, true);
-        QCOMPARE(_view->logFileVideo(), nullptr);
-        _alerts->clear();
+    void savePictureOnTheLogPage()
+    {
+        QVERIFY(selectRecordWithoutRecording());
         _view->tagCommand(MainView::TagSaveJpg);
         QCOMPARE(_alerts->texts(), QStringList{Texts::text("msg_no_preview_img")});
-        _alerts->clear();
+    }
+
+    void printOnTheLogPage()
+    {
+        QVERIFY(selectRecordWithoutRecording());
         // The print window still opens, with nothing to choose; closing it ends the command.
         bool withoutVideo = false;
         QVERIFY(runClosing<PrintWindow>(MainView::TagPrint, [&withoutVideo](PrintWindow *window) {
@@ -338,6 +390,31 @@
     }
 
 private:
+    // The texts of the alerts shown, any that is not critical marked as such, so that one
+    // comparison checks their number, texts and icons.
+    QStringList refusals() const
+    {
+        QStringList texts = _alerts->texts();
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (_alerts->alerts().at(i).icon != QMessageBox::Critical)
+                texts[i].prepend(QStringLiteral("not critical: "));
+        }
+        return texts;
+    }
+
+    // Opens the card and selects the first record of its log, with no alert left over; whether
+    // the record is there and has no matching recording.
+    bool selectRecordWithoutRecording()
+    {
+        openCard();
+        FileLog *log = _view->fileManager()->logAtIndex(0);
+        if (!log)
+            return false;
+        _view->logLayoutSelectedLogLogIndexSelectByUser(log, 0, true);
+        _alerts->clear();
+        return _view->logFileVideo() == nullptr;
+    }
+
     // Runs a command, closing the modal window of type T it opens as the user would (after
     // `look` has seen it); whether one opened.
     template <class T>
